When a form is refused, either by its own field checks or by an action that leaves the dialog open with a field error, the keyboard focus stays wherever it was. Put the cursor in the first field with an error, so users can correct it right away.

Today `validate()` runs every validator, stores each result in `errorText`, calls `drawErrors()` and returns a bool. The messages appear, but the focus does not move. After a click on the primary button, or Enter in a later field, the user has to find the marked field and go to it by hand. The end of `run()` has the same gap. Only `Outcome::Close` is handled there, so an action that reports a wrong old password through `setFieldError()` and then stays open shows the message without leading the user to the field.

In `validate()` I replace the `valid` flag with a pointer to the first failing edit, because that pointer also answers whether the form is valid. The loop must still visit every field, so that all problems show at once. Focusing from `drawErrors()` would cover both cases in one place, but it is the wrong spot: it also runs on language changes and while the user types, and the focus must not jump then. In `run()` I look for the first field with an `errorText` after the `Close` branch, which now ends with `co_return` so that a closing dialog is left alone. A submit validates before it starts the action, so an error present at that point comes from the action itself.

Take two fields that both have validators, with the first one empty and refused, the second one accepted, and Enter pressed in the second. The present lines return false and the focus stays in the second field. The new lines return false too, but the first field has the focus. If both are refused, the first still wins. If both are accepted, `firstInvalid` stays null, the result is true and the focus is not touched.

An action that stays open without setting a field error also leaves the focus alone. I use `Qt::OtherFocusReason` because a `QLineEdit` selects its whole text on a tab focus, and the next key would then overwrite what was typed. An action that focuses a field itself is overruled only when some field has an error. Tests should pin down the focused edit after a refused submit with two bad fields, and after an action that sets an error on the second field and returns `Stay`.

@@ -180,17 +180,21 @@
 
 bool FormDialog::validate()
 {
-    bool valid = true;
+    QLineEdit *firstInvalid = nullptr;
     // Goes through all fields without stopping at the first failure, so the user sees every
     // problem at once. Errors set through setFieldError() are replaced here, and a field without a
     // validator loses its error.
     for (Field &field : m_fields) {
         field.errorText = field.validator ? field.validator(field.edit->text()) : nullptr;
         field.errorNumber.reset();
-        valid = valid && field.errorText == nullptr;
+        if (field.errorText && !firstInvalid)
+            firstInvalid = field.edit;
     }
     drawErrors();
-    return valid;
+    // Not a tab focus, which would select the text and let the next key overwrite it.
+    if (firstInvalid)
+        firstInvalid->setFocus(Qt::OtherFocusReason);
+    return firstInvalid == nullptr;
 }
 
 void FormDialog::setFieldError(QLineEdit *edit, const core::LocalizedText *error, std::optional<int> number)
@@ -279,6 +283,15 @@
         // The action has done its work: a click that reaches the closing dialog runs nothing.
         m_closed = true;
         accept();
+        co_return;
+    }
+    // The fields passed validate() before the action began, so an error here was set by the
+    // action: the user goes on at the first one.
+    for (const Field &field : std::as_const(m_fields)) {
+        if (field.errorText) {
+            field.edit->setFocus(Qt::OtherFocusReason);
+            break;
+        }
     }
 }
 
